Switching a list to or from mode "Duplicates" can leave the shown records and their order exactly as they were. The alternating group shading then stays as it was before the switch: absent where groups are now shown, or left over in a mode without groups. The shading, the group of each row and the row of each record should always belong to the rows and the mode in force. Finding the row of a record by its order number should also stop walking through the shown rows. Results that are correct today must stay the same, including what the setters answer.

The shown rows live in `rows_`, and the shading of the duplicate groups lives beside them in `shaded_`. The two are kept in step by hand: `recompute` and `sortRows` each have to remember to call `shadeGroups`. Nothing in the types says that `shaded_` describes the present `rows_`, and in one path it does not.

That path is the end of `recompute`. When the new records equal `rows_`, it returns false before it reaches `shadeGroups`. The comparison answers the caller's question, whether the rows changed, but it is also used to decide whether the shading is still valid. These are different questions, because the shading depends on the mode as well as on the rows.

Take a file with four tones, where tone 1 has the same bytes as tone 2, and tone 3 the same bytes as tone 4. In mode "All", unsorted, the rows are 1, 2, 3, 4 and `shaded_` is empty. Mode "Duplicates" admits all four, and ordering by group and then by order number gives 1, 2, 3, 4 again. The records equal `rows_`, so `recompute` returns false and `shaded_` stays empty. `alternateGroupAt` therefore answers false for every row, although the header promises true for the second group, which means rows 2 and 3 counted from zero.

The opposite switch fails in the same way. If the shading has been filled, for instance by a sort in mode "Duplicates", and mode "All" then yields the same four records in the same order, the early return keeps the old flags. `alternateGroupAt` does not look at the mode, so it keeps answering true for rows that no longer have groups. The table model paints a brush from that answer, so the user would see stripes without meaning.

`setDocument` has a smaller version of this. It clears `rows_` and `groups_` but not `shaded_`. If the new document yields no rows, the empty result equals the cleared `rows_`, and the flags of the previous document survive. No row is shown in that case, so the harm is slight, but it confirms that the cause is the separate upkeep and not one missing call.

The smallest remedy would be to call `shadeGroups` before the early return. It would cure the example, but it would leave the arrangement that allowed the fault, with every later change to the rows having to remember the same duty. I prefer to make the rows and what follows from them one value, `ShownRows`, which is built whole and replaced whole. A constructor that takes the records and their groups leaves no moment at which the flags describe other rows.

The same value is the right home for the third thing derived from the rows, the row of each record. At present this is worked out in three ways. `rowOf` walks `rows_` with `std::find_if`, `selectOrderNrs` builds a table `rowOfRecord` for a single call, and `selectedRows` fills an `OrderNrSet` and asks it about every row. The table in `selectOrderNrs` is already the natural answer, since an order number is a position in the file. I keep that table with the rows and let all three methods use it.

The bounds of the lookup need care, because `rowOf` accepts any number today and simply finds nothing for a strange one. A table indexed by `orderNr - 1` must refuse 0, negative numbers and numbers past the last record before it reads. So `ShownRows::rowOf` checks the number itself and answers `std::nullopt`. Hidden records hold the value `records_.size()`, which is no valid row, exactly as `rowOfRecord` marks them now.

With that guard, the `hasRecord` check in `selectOrderNrs` no longer protects an index, so the comment that says so would become false. The check must stay all the same, because it separates a number that names no record from one whose record is hidden. Suppose the rows show records 2 and 5 of five, and the numbers are 5, 3, 9, 5. The present table is 2, 0, 2, 2, 1, so the first 5 picks row 1, 3 is passed over, 9 is reported as missing and the second 5 is skipped. The kept table holds the same values and gives the same result.

`selectedRows` has to remain ascending whatever the sort order, and it must still leave out selected records that are hidden. I mark the row of each selected record in a `std::vector<bool>` and then read the marks from the first row to the last. That needs no sort of the result and does not rely on the order in which the document keeps its selection. A list without a document still answers an empty vector.

`ShownRows` also takes the group of each row. `groupsOf` in the list supplies the groups in mode "Duplicates" and an empty vector in every other mode, so the decision about the mode is taken once, when the rows are built. `duplicateGroupAt` then only reads `groupAt`, which answers nothing for a row past the end or for rows without groups. Its results stay as they are, since every stored mode is followed by a recompute. The flip rule moves over unchanged, so groups 4, 4, 5, 5, 9 still give false, false, true, true, false.

Both writers go through one function, `show`. It compares the new records with the old ones, replaces the value in every case, and returns the result of the comparison. The setter's answer therefore keeps its meaning: in the example, `setMode` still returns false, because neither the set of records nor their order changed, while the flags become false, false, true, true. Whether the window repaints after a false answer belongs to the page, and still has to be checked there.

There are two costs. `sortRows` now sorts a copy of the pointers instead of the stored vector, because the stored value is never changed in place, and the vector of new positions it returns still comes from the same `sortShown` call. A recompute that changes nothing also rebuilds the table, which is linear in the number of records of the kind. Since `recompute` has by then gathered and sorted the records anyway, I accept that in exchange for having no condition that could be wrong.

A test should use the file with two pairs of identical tones. It should switch to "Duplicates", expect `setMode` to answer false and the shading to be false, false, true, true, then switch back to "All" and expect no shaded row. A second test should sort descending and filter, then check that `rowOf` agrees with `orderNrAt` for each shown row and answers nothing for 0, for a negative number, for a hidden record and for a number past the last record.

@@ -4,7 +4,8 @@
  * mode, texts and keys live in the base class, whose setters store the new value first and then
  * call the virtual recompute or sortRows, which read it back. The selection is kept in the
  * document, so rows are translated to records and back whenever it is read or changed. A new list
- * stays empty until setDocument gives it a document.
+ * stays empty until setDocument gives it a document. The shown rows and all that follows from them
+ * (the row of each record, the groups and their shading) form one value, replaced as a whole.
  */
 #include "lists/RecordList.h"
 
@@ -20,6 +21,91 @@
 namespace lists {
 
 namespace {
+
+// The rows a list shows, with everything that depends on which record stands in which row: the row
+// of each record, the group of each row and the shading of the groups. All of it is built together
+// and never changed afterwards, so no part can describe an earlier set of rows or an earlier mode.
+template <typename Record>
+class ShownRows {
+public:
+    using Records = std::vector<const Record*>;
+    // The group of each row, named by its first order number.
+    using Groups = std::vector<std::optional<std::int64_t>>;
+
+    // No rows.
+    ShownRows() = default;
+    // `recordCount` is how many records the kind has, shown or not. `groups` runs parallel to
+    // `records`, or is empty where the rows are shown without groups.
+    ShownRows(Records records, std::size_t recordCount, Groups groups)
+        : records_(std::move(records)), groups_(std::move(groups)) {
+        indexRecords(recordCount);
+        shadeGroups();
+    }
+
+    const Records& records() const { return records_; }
+    std::size_t size() const { return records_.size(); }
+    const Record* operator[](std::size_t row) const { return records_[row]; }
+    // Throws for a row past the end.
+    const Record* at(std::size_t row) const { return records_.at(row); }
+
+    // The row that shows the record `orderNr`; nothing for a hidden record and for a number that
+    // names no record at all.
+    std::optional<std::size_t> rowOf(std::int64_t orderNr) const {
+        if (orderNr < 1 || static_cast<std::uint64_t>(orderNr) > rowOfRecord_.size()) return std::nullopt;
+        const std::size_t row = rowOfRecord_[static_cast<std::size_t>(orderNr - 1)];
+        if (row >= records_.size()) return std::nullopt;
+        return row;
+    }
+
+    // The rows that show any of `records`, ascending; hidden records drop out.
+    std::vector<std::size_t> rowsOf(const Records& records) const {
+        // Marked per row and read out in row order, so the result needs no sort.
+        std::vector<bool> chosen(records_.size());
+        for (const Record* record : records) {
+            if (const std::optional<std::size_t> row = rowOf(record->orderNr())) chosen[*row] = true;
+        }
+        std::vector<std::size_t> rows;
+        for (std::size_t row = 0; row < chosen.size(); ++row) {
+            if (chosen[row]) rows.push_back(row);
+        }
+        return rows;
+    }
+
+    // Nothing for a row past the end, and for every row where there are no groups.
+    std::optional<std::int64_t> groupAt(std::size_t row) const {
+        if (row >= groups_.size()) return std::nullopt;
+        return groups_[row];
+    }
+    bool isShaded(std::size_t row) const { return row < shaded_.size() && shaded_[row]; }
+
+private:
+    // Order numbers are positions in the file, so a table finds each record's row directly.
+    void indexRecords(std::size_t recordCount) {
+        // Entries left at records_.size(), which is no valid row, mark the records that are hidden.
+        rowOfRecord_.assign(recordCount, records_.size());
+        for (std::size_t row = 0; row < records_.size(); ++row) {
+            rowOfRecord_[static_cast<std::size_t>(records_[row]->orderNr() - 1)] = row;
+        }
+    }
+
+    // Alternating shading of the groups as they stand in the rows.
+    void shadeGroups() {
+        shaded_.reserve(groups_.size());
+        bool shade = false;
+        for (std::size_t row = 0; row < groups_.size(); ++row) {
+            // The shade flips where the group differs from that of the row above: groups 4, 4, 5,
+            // 5, 9 give false, false, true, true, false.
+            if (row > 0 && groups_[row] != groups_[row - 1]) shade = !shade;
+            shaded_.push_back(shade);
+        }
+    }
+
+    Records records_;
+    // By order number less one, for the whole kind.
+    std::vector<std::size_t> rowOfRecord_;
+    Groups groups_;
+    std::vector<bool> shaded_;
+};
 
 // One instantiation serves each record kind; what differs between kinds comes from the schema of
 // Record. Rows are indexes into rows_, while order numbers count from 1 in file order, so the two
@@ -28,7 +114,8 @@
 class KindList final : public RecordList {
 public:
     using Schema = svd::Schema<Record>;
-    using Records = std::vector<const Record*>;
+    using Rows = ShownRows<Record>;
+    using Records = typename Rows::Records;
 
     svd::RecordKind kind() const override { return Schema::kind; }
 
@@ -39,7 +126,7 @@
         resetState();
         // recompute compares pointers with the old rows, so rows of the previous document must be
         // gone before it runs.
-        rows_.clear();
+        rows_ = Rows();
         // An empty groups_ means "not computed yet"; kept, it would give the new document the
         // groups of the old one.
         groups_.clear();
@@ -62,32 +149,23 @@
     }
 
     std::optional<std::int64_t> duplicateGroupAt(std::size_t row) const override {
-        if (mode() != DependencyMode::duplicates || row >= rows_.size()) return std::nullopt;
-        return groupOf(*rows_[row]);
-    }
-    bool alternateGroupAt(std::size_t row) const override { return row < shaded_.size() && shaded_[row]; }
-
-    // Walks the rows rather than the selection, so the result is ascending whatever the sort
-    // order, and selected records that are hidden drop out.
+        // The rows carry groups in mode "Duplicates" only, so the mode needs no check here.
+        return rows_.groupAt(row);
+    }
+    bool alternateGroupAt(std::size_t row) const override { return rows_.isShaded(row); }
+
+    // The result is ascending whatever the sort order, and selected records that are hidden drop
+    // out.
     std::vector<std::size_t> selectedRows() const override {
-        std::vector<std::size_t> rows;
-        if (!model_) return rows;
-        const Records& selected = model_->template selected<Record>();
-        if (selected.empty()) return rows;
-        // Sized for the whole kind, since the selection may hold records that are not shown.
-        document::OrderNrSet<Record> chosen(recordCount());
-        for (const Record* record : selected) chosen.insert(record);
-        for (std::size_t row = 0; row < rows_.size(); ++row) {
-            if (chosen.contains(rows_[row])) rows.push_back(row);
-        }
-        return rows;
+        if (!model_) return {};
+        return rows_.rowsOf(model_->template selected<Record>());
     }
 
     // Changes the document's selection but does not recompute the rows: in mode "Selected" a
     // record that leaves the selection stays listed until the next recompute.
     void mergeSelection(std::span<const std::size_t> rows) override {
         // Rows in any order, repeats included: the merge takes each record once.
-        if (model_) document::mergeSelection<Record>(model_->template selected<Record>(), rows_, rows);
+        if (model_) document::mergeSelection<Record>(model_->template selected<Record>(), rows_.records(), rows);
     }
 
     // With rows showing records 2 and 5 of five, the numbers 5, 3, 9, 5 pick row 1 for the first
@@ -96,26 +174,19 @@
     std::vector<std::int64_t> selectOrderNrs(std::span<const std::int64_t> orderNrs) override {
         std::vector<std::int64_t> missing;
         if (!model_ || file() == nullptr) return {orderNrs.begin(), orderNrs.end()};
-        // Order numbers are positions in the file, so each is found directly.
-        std::vector<std::size_t> rowOfRecord(Schema::records(*file()).size(), rows_.size());
-        // Entries left at rows_.size(), which is no valid row, mark the records that are hidden.
-        for (std::size_t row = 0; row < rows_.size(); ++row) {
-            rowOfRecord[static_cast<std::size_t>(rows_[row]->orderNr() - 1)] = row;
-        }
         // The merge drops shown records that are not among the rows it gets, so the rows already
         // selected must be passed along with the new ones.
         std::vector<std::size_t> picked = selectedRows();
         std::unordered_set<std::int64_t> seen;
         for (const std::int64_t orderNr : orderNrs) {
             if (!seen.insert(orderNr).second) continue;
-            // This check must come before the lookup below, which would index outside rowOfRecord
-            // for 0 or a number past the last record.
+            // The lookup below finds no row for a hidden record and for a missing one alike; only
+            // the missing one is answered.
             if (!hasRecord(orderNr)) {
                 missing.push_back(orderNr);
                 continue;
             }
-            const std::size_t row = rowOfRecord[static_cast<std::size_t>(orderNr - 1)];
-            if (row < rows_.size()) picked.push_back(row);
+            if (const std::optional<std::size_t> row = rows_.rowOf(orderNr)) picked.push_back(*row);
         }
         mergeSelection(picked);
         return missing;
@@ -190,13 +261,8 @@
         return numbers;
     }
 
-    // Searches row by row, since the rows may be filtered and in any order.
-    std::optional<std::size_t> rowOf(std::int64_t orderNr) const override {
-        const auto found = std::find_if(rows_.begin(), rows_.end(),
-                                        [orderNr](const Record* record) { return record->orderNr() == orderNr; });
-        if (found == rows_.end()) return std::nullopt;
-        return static_cast<std::size_t>(found - rows_.begin());
-    }
+    // Any number may be asked for, 0 and negative ones included.
+    std::optional<std::size_t> rowOf(std::int64_t orderNr) const override { return rows_.rowOf(orderNr); }
 
     // Zero has to be refused explicitly, as it would pass the comparison with the count.
     bool hasRecord(std::int64_t orderNr) const override {
@@ -228,19 +294,15 @@
             });
         }
         sortShown(records);
-        // Equal means the same records in the same order, so a mere change of order counts as a
-        // change.
-        if (records == rows_) return false;
-        rows_ = std::move(records);
-        // Reads rows_, so it must follow the assignment.
-        shadeGroups();
-        return true;
-    }
-
-    // The groups may have changed places, so their shading is worked out again after the sort.
+        return show(std::move(records));
+    }
+
+    // Sorts a copy, since the shown rows are only ever replaced as a whole. The caller wants to
+    // know where each row went, so the answer of show is not needed.
     std::vector<std::size_t> sortRows() override {
-        std::vector<std::size_t> moved = sortShown(rows_);
-        shadeGroups();
+        Records records = rows_.records();
+        std::vector<std::size_t> moved = sortShown(records);
+        show(std::move(records));
         return moved;
     }
 
@@ -277,18 +339,26 @@
         });
     }
 
-    // Alternating shading of the groups as they stand in the shown rows.
-    void shadeGroups() {
-        shaded_.clear();
-        if (mode() != DependencyMode::duplicates) return;
-        shaded_.reserve(rows_.size());
-        bool shade = false;
-        for (std::size_t row = 0; row < rows_.size(); ++row) {
-            // The shade flips where the group differs from that of the row above: groups 4, 4, 5,
-            // 5, 9 give false, false, true, true, false.
-            if (row > 0 && groupOf(*rows_[row]) != groupOf(*rows_[row - 1])) shade = !shade;
-            shaded_.push_back(shade);
-        }
+    // Makes the given records the shown rows and answers whether that changed them. Equal means
+    // the same records in the same order, so a mere change of order counts as a change.
+    bool show(Records records) {
+        const bool changed = records != rows_.records();
+        // The rows are replaced even when the records are equal: the mode may have changed, and
+        // with it whether the rows have groups. With records 1 and 2 identical and 3 and 4 too,
+        // modes "All" and "Duplicates" both show 1, 2, 3, 4, but only the second shades 3 and 4.
+        typename Rows::Groups groups = groupsOf(records);
+        rows_ = Rows(std::move(records), recordCount(), std::move(groups));
+        return changed;
+    }
+
+    // The group of each of the records in mode "Duplicates"; empty in other modes, whose rows have
+    // no groups.
+    typename Rows::Groups groupsOf(const Records& records) const {
+        typename Rows::Groups groups;
+        if (mode() != DependencyMode::duplicates) return groups;
+        groups.reserve(records.size());
+        for (const Record* record : records) groups.push_back(groupOf(*record));
+        return groups;
     }
 
     // The first order number of the record's group of identical records.
@@ -339,8 +409,8 @@
 
     // Shared ownership keeps the document alive while rows_ points to its records.
     std::shared_ptr<document::Document> model_;
-    Records rows_;
-    std::vector<bool> shaded_;
+    // Replaced only by setDocument and show.
+    Rows rows_;
     // Mutable because const methods fill it on first need.
     mutable std::vector<std::optional<std::size_t>> groups_;
 };
